While a user drags the thumb of a window's own scroll bar, the bar is still drawn from `scrollPos`. If the window scrolls only on `SB_THUMBPOSITION`, the thumb stays put until the button is released. If the window rounds the tracked position, the thumb slips away from the pointer. The thumb should stay under the mouse for the whole drag, within its track, whatever the window does with its position meanwhile. Once the window has handled the final position, the bar should show `scrollPos` again. The scroll messages and the positions they carry must stay as they are.

`TrackScrollBar` says that the window has the mouse until the button is let go and that "the thumb follows it", but the drawing does not keep that promise. On each `WM_MOUSEMOVE` the loop works out a position, stores it in `scrollTrack` and sends `SB_THUMBTRACK`. It draws nothing itself. `PaintScrollBars` passes `Layout(*w, bar)` straight to `PaintBar`, and the thumb in that layout comes from the window's position, not from the pointer.

So the thumb moves during a drag only when the handler of `SB_THUMBTRACK` sets the scroll position. That is a choice the window is free to make differently. A window with expensive content may well ignore the tracking messages and scroll once, on `SB_THUMBPOSITION`. Its user then drags a thumb that does not move at all and gets no hint of where the release will land.

Take a bar 232 long with arrows of 16, a thumb of 20 and positions from 0 to 90, which leaves the thumb 180 to travel. At position 0 the thumb covers 16 to 36. The user grips it at 26, so `grab` is 10, and moves to 116 along the bar. `PositionAt` receives 106 and should answer 45, and that value goes out with `SB_THUMBTRACK`. If the handler ignores the message, any painting at present still puts the thumb at 16 to 36. With the change it is drawn at 106 to 126, with the pointer 10 inside it, as at the grip.

A window that does answer the tracking can go wrong as well. Suppose its handler rounds 45 down to 40 and sets that. The position 40 places the thumb at 96 to 116, and since the end is exclusive, the pointer at 116 is already off it. As far as I know, the code that sets a scroll position redraws the bars of a shown window at once, so this wrong place really reaches the surface. Drawing the held thumb only from the tracking loop would therefore not be enough, because the handler's redraw would overwrite it a moment later.

The place of a held thumb therefore has to be known wherever the bars are painted. I keep it in a small `HeldThumb` record that `PaintScrollBars` consults for the matching window and bar. That covers the loop's own drawing, a redraw caused by the handler, and a repaint of the window in the middle of a drag, since all of these go through the same function.

One alternative is to write the tracked position into `scrollPos` during the drag. I reject it because the file leaves that field to whoever handles the messages, and a handler that compares the new position with the old one would find them equal and not scroll. Another is to draw from `scrollTrack`. That value outlives the drag, so it cannot say whether a thumb is held now. It is also a position, not a place: with few positions on a long track the thumb would jump from step to step instead of following the pointer.

The record must not outlive the drag. The loop has an early return for a window that has gone, and there is another return after the loop, so clearing the record by hand at each exit would be easy to get wrong. Its constructor registers it and its destructor restores whatever was registered before. A `std::optional` holds it, because clicks on the arrows and the track run through the same loop without holding a thumb. Restoring the earlier record also covers a handler that pumps messages and starts a second drag inside the first, since the inner one always ends first.

The pointer can leave the bar, so the raw start may lie outside the track. `PlaceThumb` clamps it between the arrows when painting. In the example a pointer at 400 gives a start of 390, which is drawn at 196, so the thumb ends at 216, where the second arrow begins. The clamp uses the layout computed at that moment, not the copy the drag keeps. If a handler changes the range or the size during the drag, the thumb gets its new size and still lies inside the bar. A bar that has lost its thumb in the meantime is left without one, because the held place applies only when `l.thumb` is set.

The order inside the loop matters. The new start is stored and the bars are drawn before `SB_THUMBTRACK` goes out, so the thumb is already in place while a slow handler works. It also means that `w` is used only before the message, when the lookup at the top of that pass is still good. A window that is not shown skips the drawing, and `IsShown` is the test for that.

At the end the record is dropped before `SB_THUMBPOSITION` is sent, so a redraw caused by that handler already shows the position it has set. One more drawing follows the message. Without it, a window that refuses the position would keep a thumb on its surface that no longer matches `scrollPos`. I do not redraw between dropping the record and sending the message, since that would make the thumb jump back to its old place for an instant. The handler may destroy or hide the window, so the handle is looked up again before this last drawing.

The messages, their order and the values they carry do not change: `position` is still computed from the same expression, now through a named `start`. What a caller can notice is that the bars are redrawn on each move of a drag and once after the final position, when the window is shown.

A test should drag the thumb of a window that ignores `SB_THUMBTRACK` and read the surface from inside that handler, expecting the thumb's face at the new place and the track's colour at the old one. A second should have the handler set a rounded position and expect the thumb still under the pointer. A third should refuse the final position and expect the thumb back where `scrollPos` puts it. It is also worth moving the pointer far past the end of the bar and checking that the second arrow is intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gx::win {
 
@@ -14,7 +15,8 @@
 // bars lives in the window's frame, and barShown must change together with it. A click becomes
 // scroll messages to the window; scrollPos is only read here, so moving the content and the
 // position is left to whoever handles those messages. During a drag the thumb's position is also
-// published in scrollTrack.
+// published in scrollTrack, and painting takes the thumb's place from the mouse (HeldThumb) instead
+// of from scrollPos.
 constexpr int kMinThumb = 8;
 
 // One bar as it lies on its window (window coordinates) and what its range makes of it.
@@ -28,6 +30,34 @@
     int thumbStart = 0, thumbEnd = 0; // along the bar, from its start
     int minPos = 0, maxPos = 0;       // the positions the thumb can take
 };
+
+// A thumb held by the mouse. While one exists, PaintScrollBars draws that bar's thumb at `start`,
+// whatever the window makes of its scrollPos meanwhile. It registers itself for its lifetime, so
+// every way out of a drag lets the thumb go.
+struct HeldThumb {
+    HWND window;
+    int bar;
+    int start;        // along the bar, as the mouse asks for it: it may lie outside the track
+    HeldThumb* outer; // held before this one, when a handler of a drag's messages starts another drag
+
+    static inline HeldThumb* current = nullptr;
+
+    HeldThumb(HWND heldWindow, int heldBar, int heldStart)
+        : window(heldWindow), bar(heldBar), start(heldStart), outer(current) {
+        current = this;
+    }
+    // An inner drag ends before the outer one goes on, so the records leave in reverse order.
+    ~HeldThumb() { current = outer; }
+    HeldThumb(const HeldThumb&) = delete;
+    HeldThumb& operator=(const HeldThumb&) = delete;
+};
+
+// Moves the thumb of a bar that has one to another start, kept between the arrows.
+void PlaceThumb(BarLayout& l, int start) {
+    const int size = l.thumbEnd - l.thumbStart;
+    l.thumbStart = std::clamp(start, l.arrow, l.length - l.arrow - size);
+    l.thumbEnd = l.thumbStart + size;
+}
 
 // Where the bar lies: against the client area's right edge (vertical) or bottom edge (horizontal).
 RECT BarRect(const Window& w, int bar) {
@@ -178,8 +208,15 @@
     if (!w || (!w->barShown[SB_HORZ] && !w->barShown[SB_VERT])) return;
     HDC dc = gx::detail::MakeFrameDc(window);
     if (!dc) return;
-    for (int bar : {SB_VERT, SB_HORZ})
-        if (w->barShown[bar]) PaintBar(dc, Layout(*w, bar));
+    const HeldThumb* held = HeldThumb::current;
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        if (!w->barShown[bar]) continue;
+        BarLayout l = Layout(*w, bar);
+        // The layout is today's, not the drag's copy, so a thumb whose range or bar has changed
+        // during the drag still gets its right size and stays inside the track.
+        if (l.thumb && held && held->window == window && held->bar == bar) PlaceThumb(l, held->start);
+        PaintBar(dc, l);
+    }
     // Neither bar covers the square where they meet, so it is filled separately.
     if (w->barShown[SB_HORZ] && w->barShown[SB_VERT]) {
         const SIZE client = ClientSize(*w);
@@ -232,6 +269,9 @@
     // from jumping its start to the pointer.
     const int grab = along - l.thumbStart;
     int position = w->scrollPos[bar];
+    // Only a drag holds the thumb; a click on an arrow or the track leaves it to scrollPos.
+    std::optional<HeldThumb> held;
+    if (drag) held.emplace(window, bar, l.thumbStart);
     MSG msg;
     // Besides the button's release, the loop ends when the window is gone, the capture has moved,
     // or no mouse message is queued.
@@ -248,19 +288,29 @@
         // coordinates of l.rect.
         const int x = static_cast<short>(LOWORD(msg.lParam)) + w->frame.left;
         const int y = static_cast<short>(HIWORD(msg.lParam)) + w->frame.top;
-        position = PositionAt(l, (l.horizontal ? x - l.rect.left : y - l.rect.top) - grab);
+        const int start = (l.horizontal ? x - l.rect.left : y - l.rect.top) - grab;
+        position = PositionAt(l, start);
         // Stored before the message goes out, because MAKEWPARAM keeps only the low 16 bits of the
         // position: 70000 arrives as 4464.
         w->scrollTrack[bar] = position;
+        // Drawn before the message too: the thumb moves even when the handler takes long or leaves
+        // the position alone until the drag ends.
+        held->start = start;
+        if (IsShown(*w)) PaintScrollBars(window);
         SendMessageA(window, message, MAKEWPARAM(SB_THUMBTRACK, position), 0);
     }
     if (!IsWindow(window)) return;
     if (GetCapture() == window) ReleaseCapture();
     if (drag) {
         if (Window* alive = Find(window)) alive->scrollTrack[bar] = position;
+        // Let go before the message, so that a position set by its handler is drawn as it is.
+        held.reset();
         // Ends the drag with the last position, which is the starting scrollPos if the mouse never
         // moved.
         SendMessageA(window, message, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+        // The surface may still show the thumb where the mouse left it, when the handler kept its
+        // old position. The handler may also have destroyed or hidden the window.
+        if (Window* alive = Find(window); alive && IsShown(*alive)) PaintScrollBars(window);
     }
     // The handler of the final position may destroy the window, hence another check before
     // SB_ENDSCROLL.
